When a wired command goes out through several adapters, several outcome boxes can be on screen at once, and nothing in them says which adapter each one is about. Two boxes with the same outcome look identical, and a box left open from an earlier attempt looks just like a new one. Every outcome box shown on screen should also state the adapter's address, or that the adapter has no IPv4 address, and the time of day when the outcome was reported. If no adapter text is given, the time alone is enough. The outcome text itself must stay as it is.

The function that reporter() returns receives two things, an adapter text and a WiredOutcome, but its first parameter is an unnamed std::string_view, so the adapter is thrown away on arrival. The only text prepared for the box is boxText, which is built from OutcomeText(outcome) and nothing else. The information that would tell two boxes apart is therefore present at the call and lost on the first line of the lambda.

This matters because set DHCP starts one thread per adapter, and each thread that can open its socket reports its own outcome. The boxes are top-level and modal to nothing, so several can be open together and be closed in any order. Suppose the adapters 192.168.10.7 and 192.168.1.50 both end with MayBeOldDevice. Today both calls produce the same boxText, and the user cannot tell which of the two networks gave no usable answer.

The adapter alone does not settle every case. A user can leave a box open and send the command again, and then two boxes name the same adapter. Adapters without an IPv4 address are all listed as "0.0.0.0", so two of those would read alike as well. The time of the outcome helps in the first case, because it shows which box is the later one. In the second case it helps only when the two outcomes fall in different seconds, which I accept, because the reporter is given no adapter name.

The time has to be taken on the command thread, at the moment the reporter is called. The box is requested through a queued call to the window's thread, which runs only when that thread gets back to its event loop. The window's side also waits for each worker for a bounded time, so the request is probably served noticeably later than the outcome came in. If I read the clock where the box is opened, boxes from several adapters could all carry nearly the same time, and that time would be the wrong one.

The obvious place for the new text would be boxText, but I do not want to touch that string. It is the fixed outcome text, and any code that answers boxes through the test handler receives it as the request's text. Putting the adapter into the window title has the same drawback, since the title is also part of that request. QMessageBox has an informative text for exactly this purpose, a second label under the main text, so text() keeps returning the bare outcome.

The next question is how the extra text reaches the box. show() is declared in the header with a fixed parameter list, and I want to leave that declaration alone. It already receives the BoxWait, which is only forward-declared there and fully defined in this file. I let BoxWait carry the finished string in a const member called origin, set through its constructor. The struct then stands for what the thread and its box share, so its comment has to say that instead of describing only the blocking part.

Thread safety stays simple with this arrangement. origin is filled in on the command thread before the wait object is handed to anyone, and it is const afterwards, so the window's thread can read it without taking the mutex. The characters are copied into a QString at once, so nothing keeps a std::string_view into the caller's storage. Copies of a QString on two threads are safe because its reference count is atomic.

The wording needs three cases. A normal address gives "Network adapter: " followed by the address. The text "0.0.0.0" is only the placeholder for an adapter without an address, and showing it raw would look like a fault, so that case reads "Network adapter without an IPv4 address". An empty adapter text gives no adapter line at all, and only the time remains. The time line is therefore always there, origin is never empty, and show() needs no condition before setting it.

For 192.168.10.7 reporting MayBeOldDevice at 14:03:12, the present lines give a box with the outcome text alone. With the new lines the same outcome text is followed by "Network adapter: 192.168.10.7" and, on the next line, "Time: 14:03:12". For "0.0.0.0" at the same moment the first of those two lines is "Network adapter without an IPv4 address". The conversion from std::string_view to QString is now needed for both the outcome and the adapter, so I move it into one small helper, and boxText comes out with the same characters as before.

In show() the informative text is set right after the check for a null box. OpenMessageBox returns null when the test handler has answered at once, and in that case there is no box to label, so returning early remains correct. Otherwise the box is probably already visible by then. QMessageBox redoes its layout when its informative text changes, so the box grows to fit the added lines. The box is still stored in m_boxes as before.

A test should open real boxes, since the handler never sees the informative text. It should report the same outcome for two different addresses and check that text() is equal in both boxes while informativeText() names the right address in each. Further cases are "0.0.0.0", which must give the wording without an address, and an empty adapter, which must give a single time line. The time is best checked by its HH:mm:ss shape, or against clock readings taken before and after the call, because an exact value would make the test flaky.

@@ -1,17 +1,28 @@
 #include "ui/config/OutcomeBoxes.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTime>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ui/main/MessageBox.h"
 
 namespace quillon {
 
-// What one waiting thread blocks on: opened once, by whichever comes first
-// of the box closing, the box going away, or the request being dropped.
+// What one waiting thread and its box share. The thread blocks on it: opened
+// once, by whichever comes first of the box closing, the box going away, or
+// the request being dropped. The box takes from it what it says of its origin.
 struct BoxWait {
+    explicit BoxWait(QString originText) : origin(std::move(originText)) {}
+
+    // The adapter and the time of the outcome, as the box shows them. Set
+    // before the thread shares this object and never changed, so it is read
+    // without the lock.
+    const QString origin;
+
     std::mutex mutex;
     std::condition_variable closed;
     bool done = false;
@@ -28,6 +39,32 @@
 };
 
 namespace {
+
+// The address text an adapter is listed with when it has no IPv4 address.
+constexpr std::string_view NO_ADDRESS_TEXT = "0.0.0.0";
+
+QString LatinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString AdapterLine(std::string_view adapter) {
+    if (adapter == NO_ADDRESS_TEXT) {
+        return QStringLiteral("Network adapter without an IPv4 address");
+    }
+    return QStringLiteral("Network adapter: %1").arg(LatinText(adapter));
+}
+
+// What tells boxes with the same outcome apart: the adapter the command went
+// out on and, for a command sent again while an earlier box is still open,
+// the time. Without an adapter text, the time alone.
+QString OriginText(std::string_view adapter, QTime outcomeTime) {
+    const QString timeLine =
+        QStringLiteral("Time: %1").arg(outcomeTime.toString(QStringLiteral("HH:mm:ss")));
+    if (adapter.empty()) {
+        return timeLine;
+    }
+    return AdapterLine(adapter) + QLatin1Char('\n') + timeLine;
+}
 
 // Releases the thread when the last copy of the request is destroyed, so a
 // request Qt drops (its receiver gone) can't leave the thread waiting.
@@ -64,13 +101,13 @@
 }
 
 OutcomeReport OutcomeBoxes::reporter() const {
-    return [link = m_link](std::string_view, WiredOutcome outcome) {
-        auto wait = std::make_shared<BoxWait>();
+    return [link = m_link](std::string_view adapter, WiredOutcome outcome) {
+        // The time is taken here, not when the box opens: the window's thread
+        // may get to the queued request a good while later.
+        auto wait = std::make_shared<BoxWait>(OriginText(adapter, QTime::currentTime()));
         {
             auto release = std::make_shared<const ReleaseOnDrop>(wait);
-            const std::string_view text = OutcomeText(outcome);
-            const QString boxText =
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            const QString boxText = LatinText(OutcomeText(outcome));
             std::lock_guard lock(link->mutex);
             if (link->host == nullptr) {
                 return;  // the window is gone: nobody to tell
@@ -94,6 +131,8 @@
     if (box == nullptr) {
         return;
     }
+    // Under the outcome, not in it: the box's text stays the fixed one.
+    box->setInformativeText(wait->origin);
     std::erase_if(m_boxes, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
     m_boxes.emplace_back(box);
 }
